The comment on `Tone` in the trim and release tests promises an optional `noise`, a 1 kHz whisper, but the helper only gives digital silence before the onset. Real recordings have a noise floor, and no trim or release case has one. Please make the helper do what its comment says. Then cover a faint whisper that must be cut, one that counts as sound, one that a higher threshold removes, and a quiet note judged against its own peak. Also check that the release marker stays put when a whisper runs under the note.

The comment above `Tone` says there is silence, or `noise`, a 1 kHz whisper, around the tone. The signature has no such parameter: it ends at `level`, and the function returns 0.0 for every frame before `onset`. So the comment describes something a test cannot ask for, and the cases built on the helper start from perfect digital silence.

That matters most for `PlanTrim`, whose threshold is a level relative to the sample's peak, −60 dB by default. With exact zeros before frame 10000, a trim that treats any non-zero value as sound would find the same start as one that honours the threshold. The end is different, because the decaying tail does pass through the threshold. A noise floor makes the start depend on the threshold too, and lets one sample be trimmed or kept whole according to that setting.

I could correct the comment by deleting the mention of `noise`, but that would leave the gap. I prefer to add `noise` as a last parameter with a default of 0.0. I let the whisper run under the whole sound rather than only around it, since a recording's noise floor does not stop when a note begins, and the comment should say so. With the default, the whisper term is zero, so calls that do not pass `noise` get the same frames as before.

For the trim cases, the document is currently built once, before the table, so every case shares one sound. I want level and noise to vary per case, so the document has to be built inside the loop. Both become trailing fields of `Case`, with defaults of 0.5 and 0.0, which means that the present rows need no change and still describe the same frames.

Take frame 5000 as an example. `Tone` returns 0.0 there now; with a whisper of 1e-3 it returns about 6.9e-4. The peak is about 0.5, so the default threshold is about 5e-4 and that frame counts as sound. The whisper reaches that threshold within a few frames of both ends, so I expect a start cut of 0 and an end cut near 0. At −20 dB the threshold is about 0.05, well above the whisper, and the start cut becomes 10000 − 88 = 9912 again.

The end needs care, because the whisper adds to the decaying tone and can hold it above the threshold a little longer. A whisper of 1e-5 is 2 % of the default threshold, and 1e-3 is 2 % of the −20 dB one. Either way that is less than 0.2 dB, or under 80 frames at 100 dB/s, which fits the existing tolerance of `kRate / 220`, 200 frames. A whisper of 1e-4 would shift the end by more than 800 frames at the default threshold, so I avoid values that close to it.

Two rows pin down that the level is relative. A tone of 0.05 must give the same cuts as one of 0.5, because its tail falls 60 dB after the same time. The 1e-5 whisper is cut beside the 0.5 tone, yet it must be kept beside a tone of 0.005, where the threshold is only 5e-6. An implementation with an absolute floor would probably fail at least one of these.

For `FindReleaseFrame`, I repeat the 60 dB/s and 200 dB/s falls with a whisper of 1e-3, 54 dB below the held tone. The fall is measured only down to 12 dB below the sustain, where the whisper is still 42 dB weaker than the tone, so the marker should stay within the present tolerance of 0.02 s. The check that the marker never lies before the sustain's end applies to these cases too. Since two cases now share each of those `fall` values, the trace has to print the noise as well, otherwise a failure would not say which one it was.

@@ -11,14 +11,16 @@
 constexpr int kRate = 44100;
 
 // A 220 Hz tone of amplitude `level` from `onset` on, held until `fall`,
-// then decaying by `dbPerSecond`; silence (or `noise`, a 1 kHz whisper)
-// around it.
-double Tone(int f, int onset, int fall, double dbPerSecond, double level = 0.5)
+// then decaying by `dbPerSecond`; silence before it. A 1 kHz whisper of
+// amplitude `noise` runs under the whole sound, as a recording's noise
+// floor does.
+double Tone(int f, int onset, int fall, double dbPerSecond, double level = 0.5, double noise = 0.0)
 {
+    const double whisper = noise * std::sin(2 * kTestPi * 1000.0 * f / kRate);
     if (f < onset)
-        return 0.0;
+        return whisper;
     const double gain = f < fall ? 1.0 : std::pow(10.0, -dbPerSecond * (f - fall) / kRate / 20.0);
-    return level * gain * std::sin(2 * kTestPi * 220.0 * f / kRate);
+    return whisper + level * gain * std::sin(2 * kTestPi * 220.0 * f / kRate);
 }
 
 CFrameView View(const CQuorvelDoc& doc)
@@ -33,10 +35,19 @@
     struct Case {
         int fall;
         double dbPerSecond;
+        double noise = 0.0;
     };
-    for (const Case& c : {Case{60000, 60.0}, Case{70000, 200.0}, Case{50000, 30.0}}) {
-        SCOPED_TRACE(c.fall);
-        const auto doc = MakeDoc(kRate, 1, 120000, [&](int f, int) { return Tone(f, 1000, c.fall, c.dbPerSecond); });
+    for (const Case& c : {
+             Case{60000, 60.0},
+             Case{70000, 200.0},
+             Case{50000, 30.0},
+             // A whisper 54 dB below the held level does not move the marker.
+             Case{60000, 60.0, 1e-3},
+             Case{70000, 200.0, 1e-3},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "fall " << c.fall << ", noise " << c.noise);
+        const auto doc = MakeDoc(kRate, 1, 120000,
+                                 [&](int f, int) { return Tone(f, 1000, c.fall, c.dbPerSecond, 0.5, c.noise); });
         const int found = FindReleaseFrame(View(*doc), 10000, 40000);
         EXPECT_NEAR(found, c.fall, 0.02 * kRate);
         // Never before the sustain's end, whatever the level does.
@@ -46,9 +57,8 @@
 
 TEST(PlanTrim, CutsSilenceAroundTheSoundButNothingProtected)
 {
-    // Sound from 10000, decaying 100 dB/s from 20000: below −60 dB from the
-    // peak after 0.6 s (26460 frames).
-    const auto doc = MakeDoc(kRate, 2, 80000, [](int f, int) { return Tone(f, 10000, 20000, 100.0); });
+    // Every case: a tone from 10000, decaying 100 dB/s from 20000, so below
+    // −60 dB from its peak after 0.6 s (26460 frames).
     const int fade = int(std::lround(kTrimFadeSeconds * kRate));
     const int lastLoud = 20000 + 26460;
     struct Case {
@@ -56,14 +66,25 @@
         CTrimSettings settings;
         int keepFirst, keepLast;
         int start, end;  // frames cut (end: ±one period of the tone)
+        double level = 0.5;
+        double noise = 0.0;
     };
     for (const Case& c : {
              Case{"both ends", {}, 1, 0, 10000 - fade, 80000 - lastLoud - fade},
              Case{"start only", {true, false}, 1, 0, 10000 - fade, 0},
              Case{"a loop in the silence", {}, 5000, 60000, 5000, 20000},
              Case{"a higher threshold cuts more", {false, true, -20.0}, 1, 0, 0, 80000 - 20000 - 8820 - fade},
+             // The threshold is relative to the peak, for the note and the whisper alike.
+             Case{"a quiet note", {}, 1, 0, 10000 - fade, 80000 - lastLoud - fade, 0.05},
+             Case{"a whisper below the threshold", {}, 1, 0, 10000 - fade, 80000 - lastLoud - fade, 0.5, 1e-5},
+             Case{"the same whisper beside a quiet note", {}, 1, 0, 0, 0, 0.005, 1e-5},
+             Case{"a whisper above the threshold", {}, 1, 0, 0, 0, 0.5, 1e-3},
+             Case{"a threshold raised above the whisper", {true, true, -20.0}, 1, 0, 10000 - fade,
+                  80000 - 20000 - 8820 - fade, 0.5, 1e-3},
          }) {
         SCOPED_TRACE(c.name);
+        const auto doc = MakeDoc(kRate, 2, 80000,
+                                 [&](int f, int) { return Tone(f, 10000, 20000, 100.0, c.level, c.noise); });
         const CTrimCut cut = PlanTrim(View(*doc), c.settings, c.keepFirst, c.keepLast);
         EXPECT_EQ(cut.m_nStart, c.start);
         EXPECT_NEAR(cut.m_nEnd, c.end, kRate / 220);
